PageMenuItemsRunTheirCommands checks setting and clearing the 〆 mark in a folder that holds a single page. A command that rewrote the other pages of the folder as well would still pass. Please have the test also cover a folder with several pages, marked and unmarked, and confirm that using the menu on the first page leaves its neighbours' files untouched, because a stray mark silently changes the reader's book.

The test writes one file, 1010_a.html, into the mark folder, opens it with "$DIR mark" and asserts that PageCount() is 1. After each menu item it reads that same file and checks whether its title starts with the quoted "!". That proves the command reaches the page, but it says nothing about where else the command writes, because the level contains no other page that could be hit by mistake.

Two mistakes would go unnoticed. Suppose 〆マークをつける went through the whole page list: with one page the result is `<TITLE>"!"あ`, exactly what the row expects. Suppose 〆マークを解除 cleared the marks of the whole folder: the result is `<TITLE>あ`, which is again what the row expects. With three pages titled あ, い and `"!"う`, the first mistake turns the second title into `"!"い`, and the second mistake turns the third title into う. Both then differ from what was on disk before. This is why one neighbour has to start unmarked and the other marked: a plain neighbour alone cannot reveal a mark that is wrongly cleared.

I extend this test instead of writing a second one, since the loop already runs both items through the real popup and a separate test would repeat all of that. The page markup moves into a small lambda that takes the file name and the title, so the three files differ only in those two things. The fixture's choosePageMenuItem helper could drive the menu too, but the present loop already does that job and reports a missing item by its caption, so I leave it as it is.

For the neighbours I compare whole files and not just their titles. A command that rewrote a neighbour with the same title but other line ends or a lost byte-order mark would also be altering the book, and a title check would miss it. I read the reference bytes after the level is open, so the comparison covers the menu commands and not anything that opening a folder may do. For 1010_a.html the title check stays as it is, because that file is meant to change, and I do not want to demand more of its exact bytes than the test does today.

The assertion on PageCount() becomes 3, and the comment about the folder's one page has to change with it. The loop should still find the first page's button near the top of the column, because the button pitch comes from the height of the box and not from the number of pages. I expect 1010_a.html to stay first, as its number is the lowest; if it did not, the existing title check would fail. The neighbour check belongs inside the loop, after each item, so that a mark wrongly set by the first item cannot be hidden by the second one clearing it. The failure message names both the item and the file.

@@ -325,14 +325,25 @@
 
 TEST_F(MainWindowTest, PageMenuItemsRunTheirCommands)
 {
-    testutil::writePage(book(QStringLiteral("mark")), QStringLiteral("1010_a.html"),
-                        QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
-                                       "<HTML><HEAD><TITLE>あ</TITLE></HEAD><BODY>a</BODY></HTML>"));
-    TForm1 &f = open();
-    // "$DIR mark" opens the folder as a level that holds its one page.
+    const auto writeTitled = [this](const QString &name, const QString &title) {
+        testutil::writePage(book(QStringLiteral("mark")), name,
+                            QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
+                                           "<HTML><HEAD><TITLE>%1</TITLE></HEAD><BODY>a</BODY></HTML>").arg(title));
+    };
+    // The menu is used on the first page. Of its neighbours one has no mark and one is marked from
+    // the start, so that a mark wrongly set and a mark wrongly cleared both show.
+    writeTitled(QStringLiteral("1010_a.html"), QStringLiteral("あ"));
+    writeTitled(QStringLiteral("1020_b.html"), QStringLiteral("い"));
+    writeTitled(QStringLiteral("1030_c.html"), QStringLiteral("\"!\"う"));
+    const QStringList neighbours{QStringLiteral("mark/1020_b.html"), QStringLiteral("mark/1030_c.html")};
+    TForm1 &f = open();
+    // "$DIR mark" opens the folder as a level that holds its three pages.
     page()->Navigate(QUrl::fromLocalFile(book(QStringLiteral("$DIR mark"))));
     settle();
-    ASSERT_EQ(f.PageCount(), 1);
+    ASSERT_EQ(f.PageCount(), 3);
+    QByteArrayList before;
+    for (const QString &name : neighbours)
+        before.append(testutil::readBytes(book(name)));
     struct Row {
         QString item;
         bool marked;
@@ -354,6 +365,10 @@
         // it again.
         const QString text = QString::fromUtf8(testutil::readBytes(book(QStringLiteral("mark/1010_a.html"))));
         EXPECT_EQ(text.contains(QStringLiteral("<TITLE>\"!\"")), row.marked) << row.item.toStdString();
+        // The neighbours' files stay as they were, byte for byte.
+        for (int i = 0; i < neighbours.size(); ++i)
+            EXPECT_EQ(testutil::readBytes(book(neighbours.at(i))), before.at(i))
+                << row.item.toStdString() << " " << neighbours.at(i).toStdString();
     }
 }
 
